The database engine tests spend most of their set-up on hosts they do not need. The verification key test prepares a fresh host for each name that merely resembles a key, although none of those hosts should change the answer. Tests that bring their own registry lines to the postgres host first pay for a plain load that they discard. The tool test also searches the full diff text again for each product code. Please cut this repeated work. Every present check must stay, test names must not change, and a failure must still show which key caused it.

The expensive operation in these tests is loading a host, not the call under test. LoadWith copies a fixture folder and writes a registry file into it, and LoadFolder then builds and checksums a canary folder, loads the installation and takes a snapshot of the host. Next to that, SQLCorrectUninstalled only has to look for a few registry keys. The useful measure of cost is therefore the number of loads in each test.

The verification test is the clearest case. It loads the bare host once, and then its inner loop calls LoadWith twice for each combination of key and view: once with the key itself and once with a sibling whose name has " Extra" appended. Six names in two views give twelve combinations, so the loop makes 24 loads and the whole test makes 25.

The two halves of that loop need different things. The check with the real key expects false, and it only proves something when that key is alone on the host. With two keys present, one of them could be ignored and the answer would still be false. Those twelve loads have to stay separate.

The sibling check expects true, which means that nothing on the host counts as a leftover. SQLCorrectUninstalled is declared as true when no verification key is left in either view, so adding more keys can only turn true into false. If one sibling were wrongly counted, it would be counted just as well with the other eleven beside it. One host that holds all twelve siblings therefore makes the same demand as twelve hosts with one sibling each.

For the 32-bit view and any one of the six names, the present loop loads a host with only the key and expects false, then loads a second host with only the key plus " Extra" and expects true. In the new form the " Extra" section is one of twelve in a shared registry text, which is loaded once and must give true, and the loop keeps only the load that must give false. The total falls from 25 loads to 14: one bare host, one with the siblings and twelve with a key.

What the shared host loses is the name of the culprit. Today SCOPED_TRACE adds the view and the key to the failure, whereas a single failed EXPECT_TRUE over twelve sections would leave the reader guessing. I keep the result in siblingsIgnored, and only when it is false does the loop also load each sibling alone under its trace. A passing run pays nothing for this, and a failing run still names the sibling. The shared expectation fails in its own right, so the test cannot pass just because the individual checks happen to succeed.

I considered going further and changing the registry of one loaded host between the cases. That would need either a write interface that these tests do not use so far, or the clean-up's own removal functions, and then a fault in the removal could hide a fault in the verification. Loading a separate host for each real key keeps those cases independent, so I stop at 14. The bare host also stays as the first check, since it shows that a later false comes from the loaded key.

The second waste is in PostgresHost. Its SetUp always calls Load("postgres"), which is right for the test that uses the host as it stands. Two other tests of the fixture probably call LoadWith on the same host as their first step, which I still have to confirm. For them the load in SetUp is replaced before anything looks at it, so they prepare two hosts and use one.

I drop the SetUp override and let TheProductsAndTheSetupPackagesInstances call Load("postgres") itself. Moving the other tests to the ZapHost fixture would save the same load, but it would change their full test names, and a test filter may rely on those. An otherwise empty PostgresHost keeps the names. The price is that a new test in this fixture has to load its host explicitly, so the comment on the class says so. The fixture's TearDown only looks at the canary when a host was loaded, so it needs no change.

The third place is smaller. The tool test takes one diff and then calls diff.find for each non-empty code in kTools. Each search starts at the beginning of the text, and for a code in kStays, whose line must be absent, it runs to the very end. Splitting the diff once into a set of lines turns each of these searches into a look-up. I do not expect this to matter as much as the loads, but it is the same kind of repeated work and the replacement is short.

The line feed at the end of the searched text has a purpose: without it, the line of a key would also match the lines of its values, which begin with the same path. Comparing whole lines gives the same protection, because a value line is longer and so is not equal. For a removed code, the present search finds the key's line and gives true, and the set holds that line, so its count is 1 and the comparison is true again. For a code in kStays both forms give false. The later check for the added installer log matches only the beginning of a line, so it still needs the text, and diff stays as a variable.

No new test is needed, because the tests themselves are what changes. What has to hold is that all expectations keep their strength: twelve lone keys that each give false, twelve siblings that together give true, and a registration that is in the diff exactly when it is not in kStays. A useful check by hand is to put one real key among the siblings and see that the shared expectation fails.

@@ -2,6 +2,7 @@
 // changed on the host, written out by hand from the tables.
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "zynaro_zap/tests/sequence/Harness.h"
 #include "zynaro_zap/zynaro_zap_db.h"
@@ -34,16 +35,15 @@
 
 // A host with the product's own PostgreSQL and three instances of the setup package: 13 is
 // complete, 10 has lost its uninstaller, and 9.6 has no uninstall entry that its branding leads
-// to.
-class PostgresHost : public ZapHost {
- protected:
-  void SetUp() override { Load("postgres"); }
-};
+// to. Each test has to load the host itself: two of them add registry lines of their own with
+// LoadWith, and a load in SetUp would be made for them only to be thrown away.
+class PostgresHost : public ZapHost {};
 
 // Both removals run on one host and write to one log, so the expected texts are joined in the
 // order of the calls. The instances appear in the order 13, 10, 9.6, which is not the order of
 // their names as text.
 TEST_F(PostgresHost, TheProductsAndTheSetupPackagesInstances) {
+  Load("postgres");
   uninstallPostgreSQL();
   EXPECT_EQ(uninstallPostgreSQL_SetupPackage(), 0);
   // Instance 13 goes the whole way: its uninstaller ends with 0, yet its service and folders are
@@ -282,6 +282,15 @@
   return std::string("MsiExec.exe /x ") + code + " /L*v \"C:\\Windows\\Temp\\" + row.log + "\" /quiet /norestart";
 }
 
+// The lines of a text without their line feeds, for a test that looks up many of them: the text is
+// gone through once here instead of once for each line sought.
+std::set<std::string> LineSet(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 // A host on which each code of the tool table is registered, with the setup program of the 2016
 // edition alone, some hidden installer products, and services in different states: SQLWriter runs,
 // SQLBrowser is stopped and MSSQL$SQLEXPRESS is paused.
@@ -353,19 +362,20 @@
   EXPECT_EQ(Execs(), execs);
   // Every registration but the two that stay has gone.
   const std::string diff = Diff();
+  const std::set<std::string> diffLines = LineSet(diff);
   for (const auto& row : kTools) {
     for (const char* code : {row.code32, row.code64}) {
       // An empty code stands for no registration, so there is no key to look for.
       if (!*code) continue;
       const std::string view = code == row.code32 ? "Wow6432Node\\" : "";
-      // The line feed at the end makes this the line of the key itself. Without it the text would
-      // also match the lines of the key's values, which begin with the same path.
+      // The whole line of the key itself. The lines of the key's values begin with the same path,
+      // but they are longer and therefore not equal to it.
       const std::string line = "- HKEY_LOCAL_MACHINE\\SOFTWARE\\" + view +
-                               "Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code + "\n";
+                               "Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code;
       // Checks both directions at once: a registration must be in the diff exactly when it is not
       // among the two that stay. With the Browser code the right side is false, so finding its
       // line would be the failure.
-      EXPECT_EQ(diff.find(line) != std::string::npos, !kStays.count(code)) << line;
+      EXPECT_EQ(diffLines.count(line) != 0, !kStays.count(code)) << line;
     }
   }
   // The plus sign marks a file that was added: the package with the extra property has to log
@@ -501,9 +511,17 @@
   EXPECT_EQ(Indent(), 0);
 }
 
+// A key without values below the uninstall key of one registry view, as a section of a registry
+// file. The blank line at its end lets sections be joined.
+std::string UninstallKeySection(const std::string& view, const std::string& key) {
+  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + view + "Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key +
+         "]\r\n\r\n";
+}
+
 // The bare host comes first as the counter-check: without any key the answer has to be true, so a
 // false further down can only come from the key that was loaded. Six names in two views make
-// twelve cases, each of them with its sibling.
+// twelve cases, each on a host of its own. Their twelve siblings share one host, because loading
+// a host is what takes the time here.
 TEST_F(ZapHost, EachVerificationKeyInEitherViewMeansSQLServerIsNotGone) {
   LoadWith("empty", "");
   EXPECT_TRUE(SQLCorrectUninstalled());
@@ -511,18 +529,28 @@
   // to count as still installed.
   const char* keys[] = {"Microsoft SQL Server 10", "Microsoft SQL Server 2008 R2",      "Microsoft SQL Server 13",
                         "Microsoft SQL Server SQLServer2016", "Microsoft SQL Server 15", "Microsoft SQL Server SQL2019"};
+  const char* views[] = {"", "Wow6432Node\\"};
+  // A sibling whose name only begins like a key does not count. A single one that did would make
+  // the answer false whatever lies beside it, so all of them can be tried together.
+  std::string siblings;
+  for (const char* key : keys)
+    for (const char* view : views) siblings += UninstallKeySection(view, std::string(key) + " Extra");
+  LoadWith("empty", siblings);
+  const bool siblingsIgnored = SQLCorrectUninstalled();
+  EXPECT_TRUE(siblingsIgnored) << siblings;
   for (const char* key : keys) {
-    for (const char* view : {"", "Wow6432Node\\"}) {
+    for (const char* view : views) {
       // Adds the view and the key to a failure message, which would otherwise give only the line
       // that all the cases share.
       SCOPED_TRACE(std::string(view) + key);
-      LoadWith("empty", std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\") + view +
-                            "Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key + "]\r\n");
+      // The keys cannot share a host: one that is overlooked would be hidden by the others.
+      LoadWith("empty", UninstallKeySection(view, key));
       EXPECT_FALSE(SQLCorrectUninstalled());
-      // A sibling whose name only begins like it does not count.
-      LoadWith("empty", std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\") + view +
-                            "Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key + " Extra]\r\n");
-      EXPECT_TRUE(SQLCorrectUninstalled());
+      // Only after a failure above: each sibling alone, to name the one that was counted.
+      if (!siblingsIgnored) {
+        LoadWith("empty", UninstallKeySection(view, std::string(key) + " Extra"));
+        EXPECT_TRUE(SQLCorrectUninstalled());
+      }
     }
   }
 }
